The byte that describes a key, with 0x80 for down and 0x01 for toggled, is put together separately for GetKeyboardState and for recording typed characters. Define that encoding in one place so the two cannot drift apart, and keep the results of both the same.

RecordTyped and GetKeyboardState both turn a key's down and toggled flags into the same byte, but each spells it out its own way. RecordTyped uses one expression with two conditionals, while GetKeyboardState starts a local at 0 and ORs bits in under two if statements. The array that RecordTyped fills goes straight to ToAscii, and the translator probably passes ToAscii an array filled by GetKeyboardState. Both arrays therefore have to follow one convention, yet nothing in the code ties them together.

I want a small helper, StateByte, that takes two booleans and returns the byte. The tempting alternative is to share the whole loop, but the two loops do not mean the same thing by "down". GetKeyboardState also counts a key whose pressLatch is still set, whereas RecordTyped looks at keys.down alone, because a typed character needs the modifiers of its own moment. Sharing the loop would need a flag for that difference, or would quietly lose it. With the helper, each caller still decides what counts as down, and only the encoding is common.

Take Shift pressed and released before anyone polls it, so that down is false, pressLatch is true and toggled is false. GetKeyboardState gives 0x80 for it today, and StateByte(true, false) gives 0x80 as well. If a letter is pressed next, RecordTyped sees 0 for Shift today and gets 0 from StateByte(false, false), so the earlier tap does not affect the letter. A lock key that is held and toggled on gives 0x81 in both places, before and after.

The helper needs no lock of its own, since it works only on the values it is given; the table is still read in the callers. No signature changes, so callers are unaffected. A test should pin down the tapped Shift case on both sides: the state array reports the pending press, while a letter typed afterwards comes out as lower case with Caps Lock off.

@@ -159,6 +159,12 @@
     }
 }
 
+// A key's byte in the state array that GetKeyboardState fills and ToAscii reads.
+BYTE StateByte(bool down, bool toggled)
+{
+    return BYTE((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+}
+
 // Caller holds the lock. The key itself is already down.
 void RecordTyped(KeyTable& keys, int vk)
 {
@@ -169,7 +175,7 @@
     BYTE state[kKeyCount];
     for (int key = 0; key < kKeyCount; key++)
     {
-        state[key] = BYTE((keys.down[key] ? 0x80 : 0) | (keys.toggled[key] ? 0x01 : 0));
+        state[key] = StateByte(keys.down[key], keys.toggled[key]);
     }
     WORD out = 0;
     if (ToAscii(UINT(vk), 0, state, &out, 0) == 1)
@@ -218,16 +224,7 @@
     std::lock_guard<std::mutex> guard(keys.lock);
     for (int vk = 0; vk < kKeyCount; vk++)
     {
-        BYTE state = 0;
-        if (keys.down[vk] || keys.pressLatch[vk])
-        {
-            state |= 0x80;
-        }
-        if (keys.toggled[vk])
-        {
-            state |= 0x01;
-        }
-        out[vk] = state;
+        out[vk] = StateByte(keys.down[vk] || keys.pressLatch[vk], keys.toggled[vk]);
     }
     return TRUE;
 }
